The pixel checks of the compass rose test spell out each colour comparison channel by channel, and each of their failure messages repeats the same hexadecimal formatting. The expected grey and white are hard to pick out, and one channel could easily be mistyped. Make these checks state the expected colour and its tolerance directly, with exactly the same strictness and the same failure text.

The check for the grey disc compares red, green and blue with 211 and alpha with 128, using four separate `std::abs` expressions that each repeat the tolerance of 1. The ring check just below it writes three more channel comparisons against 245. What each check wants to say is one colour and how far a pixel may stray from it, but a reader has to assemble that from the separate terms. A slip such as testing `qGreen` twice would still compile and would silently leave one channel unchecked.

I want a small predicate, `isClose`, next to `isRed`, which takes the pixel, the expected colour and a tolerance, and compares all four channels including alpha. The disc check then names `qRgba(211, 211, 211, 128)` with a tolerance of 1. I leave `isRed` alone: it accepts red above 220 but green and blue below 40, which are different distances from pure red, so a single tolerance would change what it accepts. Comparing whole `QRgb` values for equality is no option either, because the disc check deliberately allows one level for rounding.

The ring needs care, because its bound is strict and its alpha must be exact. For an integer channel, above 245 means 246 or more, which is at most 9 levels from 255, so the tolerance must be 9 and not 10. `isClose` alone would also let alpha fall to 246, which would loosen the check, so `qAlpha(ring) == 255` stays beside it. The comment above that check should explain the 9, since the number 245 no longer appears there.

The failure messages have the same kind of repetition: the needle tip, the corners, the disc and the ring all convert the pixel with `QString::number` and base 16. A helper called `pixelHex` keeps that choice in one place. It returns a `QString`, so `qPrintable` stays at the call sites, where its temporary lives until the end of the full expression in which the message is used. Returning a `const char *` from the helper would leave a dangling pointer. The text itself is unchanged, including the missing leading zeros for a transparent pixel.

Example pixels show that the results match. A disc pixel of 0x80d3d3d3 has alpha 128 and three channels of 211, so it passes both the present expression and `isClose`; with alpha 126 it fails both, being two levels off. An opaque ring pixel with red at 245 and the other channels at 255 fails today because 245 is not above 245, and fails afterwards because the distance is 10. With red at 246 it passes both ways. These checks already pin down the rose's appearance and keep the same sample points, so I see no need for a further test case, and `compassRose` itself is not involved.

@@ -21,6 +21,22 @@
 bool isRed(QRgb pixel)
 {
     return qAlpha(pixel) == 255 && qRed(pixel) > 220 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
+}
+
+// Whether each channel of the pixel, alpha included, is at most tolerance levels from expected.
+bool isClose(QRgb pixel, QRgb expected, int tolerance)
+{
+    const auto close = [tolerance](int actual, int wanted) {
+        return std::abs(actual - wanted) <= tolerance;
+    };
+    return close(qRed(pixel), qRed(expected)) && close(qGreen(pixel), qGreen(expected)) &&
+           close(qBlue(pixel), qBlue(expected)) && close(qAlpha(pixel), qAlpha(expected));
+}
+
+// The pixel as failure messages show it: hexadecimal alpha, red, green, blue, no leading zeros.
+QString pixelHex(QRgb pixel)
+{
+    return QString::number(pixel, 16);
 }
 
 } // namespace
@@ -137,7 +153,7 @@
     const QImage rose = PhotoProcessor::createCompassRose(orientation, 540, 0.18, notoSansPath());
     QCOMPARE(rose.format(), QImage::Format_ARGB32);
     QCOMPARE(rose.size(), QSize(540, 540));
-    QVERIFY2(isRed(rose.pixel(nearTip)), qPrintable(QString::number(rose.pixel(nearTip), 16)));
+    QVERIFY2(isRed(rose.pixel(nearTip)), qPrintable(pixelHex(rose.pixel(nearTip))));
     // The centre pixel is red whichever way the needle points.
     QVERIFY(isRed(rose.pixel(270, 270)));
     QVERIFY(!isRed(rose.pixel(behindCentre)));
@@ -153,23 +169,22 @@
     // the radius of 269, so the value must be 0, fully transparent black.
     for (const QPoint corner : {QPoint(0, 0), QPoint(539, 0), QPoint(0, 539), QPoint(539, 539),
                                 QPoint(40, 40), QPoint(500, 500)})
-        QVERIFY2(rose.pixel(corner) == 0, qPrintable(QString::number(rose.pixel(corner), 16)));
+        QVERIFY2(rose.pixel(corner) == 0, qPrintable(pixelHex(rose.pixel(corner))));
 
     // Halfway out on the diagonals: clear of the letters, the ring and a northward needle.
     for (const QPoint inside : {QPoint(365, 365), QPoint(175, 175)}) {
         // The format is not premultiplied, so the grey 211 is read directly at alpha 128, allowing
         // one level for rounding.
         const QRgb pixel = rose.pixel(inside);
-        QVERIFY2(std::abs(qRed(pixel) - 211) <= 1 && std::abs(qGreen(pixel) - 211) <= 1 &&
-                     std::abs(qBlue(pixel) - 211) <= 1 && std::abs(qAlpha(pixel) - 128) <= 1,
-                 qPrintable(QString::number(pixel, 16)));
+        QVERIFY2(isClose(pixel, qRgba(211, 211, 211, 128), 1), qPrintable(pixelHex(pixel)));
     }
 
     // The ring's white stroke lies just inside the image edge at the top.
     const QRgb ring = rose.pixel(270, 1);
-    // Centre 270 minus radius 269 puts the ring's top at row 1.
-    QVERIFY2(qAlpha(ring) == 255 && qRed(ring) > 245 && qGreen(ring) > 245 && qBlue(ring) > 245,
-             qPrintable(QString::number(ring, 16)));
+    // Centre 270 minus radius 269 puts the ring's top at row 1. It must be fully opaque, while
+    // its colour may be up to 9 levels short of white.
+    QVERIFY2(qAlpha(ring) == 255 && isClose(ring, qRgb(255, 255, 255), 9),
+             qPrintable(pixelHex(ring)));
 }
 
 QTEST_MAIN(TestCompassRose)
